In checkPairs(), the rule for a picture beside a label and the rule for an overlay beside a panel each test both orders of the pair and then work out again which element is which. The same kinds are spelled out several times per rule, so one slip could swap the roles unnoticed. State each rule's two kinds just once, and keep the reported faults exactly as they are.

checkPairs() takes every unordered pair once, so either element can come first, and a rule about two different kinds has to accept both orders. The picture and label rule does this with a four-part condition, followed by two conditional expressions that bind pic and text. The overlay and panel rule repeats the same structure for overlay and panel. Each rule therefore compares kinds six times to express one fact. The condition and the two bindings must agree, and the compiler cannot check that they do: if one ternary were turned round, pic and text would refer to the same element, and contains(pic.rect, text.rect) would always hold.

What the two rules share is the question "is this pair made of these two kinds, and which element is which?". I answer it in one small function that takes the pair and two kinds and returns two pointers in the order of the requested kinds, or two nulls if the pair does not match. Pointers suit this because "no match" needs a value, which references do not have. An if statement with an initializer then does the test and the naming together, and the names pic, text, overlay and panel stay limited to their own branch. I also considered swapping a and b at the top of the loop so that the kinds always come in a fixed order. However, the general rule just above builds its message from describe(a) and describe(b) in that order, so a swap could change its wording.

Take a label of 100 x 20 px as a and an 80 x 80 px picture as b, where the picture covers only part of the label. Today the second half of the condition matches, pic becomes b and text becomes a. The picture's area of 6400 does not exceed the limit of 8000, so the fault says that the picture cuts into the label. With the helper, the first comparison fails, the second returns b and then a, and the same area test leads to the same message. If the picture is a and the label is b, the first comparison matches and the roles are again the same.

Two pictures match neither rule today. With the helper, both lookups return nulls, so both branches are skipped and nothing is reported. For an overlay on a canvas of order 0 and a panel on one of order 10, overlay and panel are bound as before, and the comparison of canvasOrder still records the fault. The continue at the end of the picture rule has to stay, as do the area limit and the contains() check, because they are the rule itself and not part of the repeated matching.

The layout walk test calls auditScreen() and works with the list it returns, so that list must not change. A test aimed at this code should place a small icon partly over a label, once painted before the label and once after it, and expect the same message both times. A picture of 100 x 100 px behind the same label should give no fault from this rule, since its area of 10000 is above the limit.

@@ -271,6 +271,15 @@
     return k == Element::Kind::Control || k == Element::Kind::Label || k == Element::Kind::Overlay;
 }
 
+// Sorts a pair by kind, whichever way round it comes: the element of kind `first`, then the one of
+// kind `second`. Both are null if the pair is not made of these two kinds.
+std::pair<const Element*, const Element*> pairOf(const Element& a, const Element& b, Element::Kind first,
+                                                 Element::Kind second) {
+    if (a.kind == first && b.kind == second) return {&a, &b};
+    if (a.kind == second && b.kind == first) return {&b, &a};
+    return {nullptr, nullptr};
+}
+
 // Takes every unordered pair once, since j starts after i. The first rule that fits a pair settles
 // it, so the advert rule comes before the general one. A panel over a control or text is not
 // reported here but in hideCovered().
@@ -294,24 +303,20 @@
             }
             // An icon beside a text must not cut into it; a picture much larger than the text
             // is its background (rays behind a title) and may lie under it or frame it.
-            if ((a.kind == K::Picture && b.kind == K::Label) || (a.kind == K::Label && b.kind == K::Picture)) {
-                const Element& pic = a.kind == K::Picture ? a : b;
-                const Element& text = a.kind == K::Picture ? b : a;
+            if (auto [pic, text] = pairOf(a, b, K::Picture, K::Label); pic) {
                 // Compares areas: for a text of 100 x 20 px the limit is 8000, so a 100 x 100
                 // picture is background, while an 80 x 80 one is an icon and must either stay
                 // clear of the text or hold all of it.
-                bool background = pic.rect.w * pic.rect.h > 4 * text.rect.w * text.rect.h;
-                if (!background && !contains(pic.rect, text.rect))
-                    faults.push_back(describe(pic) + " cuts into " + describe(text));
+                bool background = pic->rect.w * pic->rect.h > 4 * text->rect.w * text->rect.h;
+                if (!background && !contains(pic->rect, text->rect))
+                    faults.push_back(describe(*pic) + " cuts into " + describe(*text));
                 continue;
             }
             // The minimap is drawn after the interface: over a dialog of a higher canvas it
             // shows through it.
-            if ((a.kind == K::Overlay && b.kind == K::Panel) || (a.kind == K::Panel && b.kind == K::Overlay)) {
-                const Element& overlay = a.kind == K::Overlay ? a : b;
-                const Element& panel = a.kind == K::Overlay ? b : a;
-                if (panel.canvasOrder > overlay.canvasOrder || panel.canvas != overlay.canvas)
-                    faults.push_back(describe(overlay) + " is drawn over the dialog " + describe(panel));
+            if (auto [overlay, panel] = pairOf(a, b, K::Overlay, K::Panel); overlay) {
+                if (panel->canvasOrder > overlay->canvasOrder || panel->canvas != overlay->canvas)
+                    faults.push_back(describe(*overlay) + " is drawn over the dialog " + describe(*panel));
             }
         }
     }
